WebP pictures and animations that carry an embedded ICC colour profile import with the wrong colours. The profile is ignored and the stored numbers pass through as if they were sRGB, so a wide-gamut picture such as one in Display P3 comes out duller than its author made it.

Frames from such a file should arrive converted to sRGB. A file without a profile, with an sRGB one, or with one that cannot be read or does not describe RGB data should keep importing with its stored colours, without an error. Frame count, canvas size and delays must not change.

The constructor takes the container apart with the demuxer, collects the delays, deletes the demuxer and checks the limits. At no point does it ask whether the container has an ICC profile. Decode then wraps the decoder's buffer in a QImage with Format_ARGB32_Premultiplied and passes a pointer to that image to visit. The image has no colour space set, so whoever receives it cannot know that the numbers were meant for anything other than sRGB.

The animation decoder hands out pixels as they are stored and does no colour management itself. That makes this class the right place for the conversion, because it is where both the container and the pixels are at hand. A visitor only sees a QImage pointer, and the AnimationDecoder interface has no call for a profile. Adding one would push WebP details onto the interface and every other decoder.

A less invasive option is to tag the canvas with the colour space and leave the conversion to the visitor. I decide against it, because a visitor that reads or scales pixels directly would ignore the tag, and nothing would improve. Converting to sRGB here means that the frames already have the meaning that the rest of the import probably assumes. I also leave the converted image untagged, so that it looks to the visitor just like a frame from a file without a profile.

An example shows the size of the error. Take an opaque pixel stored as red 200, green 100, blue 50 in a file with a Display P3 profile. Today the visitor receives 200, 100, 50, which an sRGB reader shows as a weaker orange than intended. With the conversion, the standard P3 and sRGB primaries put it at roughly 215, 93, 31. The same pixel in a file with no profile gives 200, 100, 50 both before and after.

The profile has to be fetched while the demuxer is alive, so the read goes just before WebPDemuxDelete, and the bytes are copied into a QByteArray so that nothing depends on the demuxer afterwards. Turning those bytes into a transform can wait until the frame count and canvas size have been checked. A file that is refused therefore fails with the same message as now, and no time goes into parsing its profile.

A bad profile should not cost the user the picture. I compare the data colour space field, which is the four bytes at offset 16 of an ICC header, with "RGB ". An empty or very short profile fails that comparison, and so does a grey or CMYK profile, which does not describe the RGB pixels that come out of the decoder. After that, QColorSpace::fromIccProfile may still return an invalid colour space for damaged data. In both cases the transform stays null and the frames go through with their stored colours.

Many files embed a plain sRGB profile. Converting those would cost a full pass over every wanted frame, and rounding could shift a value by one for no benefit. If the parsed colour space compares equal to QColorSpace::SRgb, I therefore treat the file as though it had no profile. An sRGB variant that Qt does not consider equal is still converted, which is harmless because the transform is then close to identity.

The main trap is where the conversion happens. The QImage in Decode wraps the decoder's own buffer, and a later frame can be composed on top of those pixels. Converting in place would write sRGB values into memory that belongs to the decoder. The conversion therefore works on a deep copy, and the decoder's buffer stays as the decoder left it.

The copy costs memory, so it is made only for a wanted frame in a file that has a transform. MaxDecodedPixels is 40,000,000, so at four bytes per pixel the copy takes at most about 160 MB, and it is released before the next frame is decoded. QImage::copy returns a null image when it cannot allocate, and I turn that into std::bad_alloc, since running out of memory does not mean that the file is bad. Unwanted frames are still visited with null and are not copied. Without a transform, the visitor gets the wrapped canvas itself, as it does today.

Callers notice only the pixel values. FrameCount, CanvasSize and FrameDelaysMs, which the import code reads and compares, do not depend on the profile, and QImage::applyColorTransform works directly on the premultiplied format. The advice that a visitor must deep-copy what it keeps still holds. The comments that list what the constructor reads need to mention the profile, and the one above Decode should say which colours a visitor gets.

A test should pin down the P3 example within a small tolerance, and the exact stored values for the same picture without a profile. The most valuable case is a two-frame animation with a P3 profile whose second frame covers only part of the canvas: the uncovered area must be identical in both frames, which fails if the conversion of one frame ever carries over into the next. Another case should give a file a truncated profile and expect it to import with its stored colours and no exception.

@@ -1,17 +1,20 @@
-// WebP, still or animated, through libwebp's demuxer (the canvas and frame
-// count, read from the container before anything is decoded) and its
-// animation decoder (each frame coalesced onto the canvas).
+// WebP, still or animated, through libwebp's demuxer (the canvas, frame count
+// and colour profile, read from the container before anything is decoded) and
+// its animation decoder (each frame coalesced onto the canvas, then converted
+// to sRGB when the container has a profile that says it is something else).
 #include "disc/design/Limits.h"
 #include "disc/frames/AnimationDecoder.h"
 
 #include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <webp/demux.h>
 
 namespace {
 
-// The constructor reads size, frame count and delays and throws FrameImportError for a container
-// it cannot accept, so an object that exists has passed the limits. Decode then starts a new
-// decoder on each call.
+// The constructor reads size, frame count, delays and colour profile and throws FrameImportError
+// for a container it cannot accept, so an object that exists has passed the limits. Decode then
+// starts a new decoder on each call.
 class WebPAnimation : public AnimationDecoder {
 public:
     WebPAnimation(const QByteArray& data, QString name) : Bytes(data), Name(std::move(name))
@@ -32,6 +35,8 @@
             Delays << PlayedDelayMs(frame.duration);
             WebPDemuxReleaseIterator(&frame);
         }
+        // Copied out while the demuxer is alive, but parsed only once the checks have passed.
+        const QByteArray profile = ReadProfile(demux);
         // Freed before the checks, since Fail throws and would skip it.
         WebPDemuxDelete(demux);
         if (Count < 1)
@@ -41,6 +46,7 @@
         if (Canvas.isEmpty() || qint64(Canvas.width()) * Canvas.height() > MaxDecodedPixels)
             Fail(QStringLiteral("%1 x %2 pixels is too large to decode (at most %3 million pixels).")
                      .arg(Canvas.width()).arg(Canvas.height()).arg(MaxDecodedPixels / 1'000'000));
+        ToSrgb = TransformToSrgb(profile);
     }
 
     int FrameCount() const override { return Count; }
@@ -49,7 +55,8 @@
 
     // Decodes from frame 0 even when early frames are not wanted, as a canvas can build on the
     // ones before; unwanted frames are visited with null. Returns false only when the visitor
-    // stops it.
+    // stops it. Wanted frames are converted to sRGB when the container has a usable profile for
+    // another colour space; otherwise they keep the stored colours.
     bool Decode(int last, const std::function<bool(int)>& wanted, const FrameVisitor& visit) override
     {
         WebPAnimDecoderOptions options;
@@ -70,13 +77,55 @@
             // overwrite it, so a visitor must make a deep copy of whatever it keeps.
             const QImage canvas(pixels, Canvas.width(), Canvas.height(), Canvas.width() * 4,
                                 QImage::Format_ARGB32_Premultiplied);
-            if (!visit(index, keep ? &canvas : nullptr))
+            // Converted in a copy: the decoder may build the next frame on the pixels in its
+            // buffer, so they have to stay as it left them.
+            QImage converted;
+            if (keep && ToSrgb)
+                converted = InSrgb(canvas);
+            const QImage& shown = ToSrgb ? converted : canvas;
+            if (!visit(index, keep ? &shown : nullptr))
                 return false;
         }
         return true;
     }
 
 private:
+    // The container's ICC profile, empty when it has none.
+    static QByteArray ReadProfile(const WebPDemuxer* demux)
+    {
+        WebPChunkIterator found;
+        // Chunks are numbered from 1, like frames; only the first profile counts.
+        if (!WebPDemuxGetChunk(demux, "ICCP", 1, &found))
+            return QByteArray();
+        const QByteArray profile(reinterpret_cast<const char*>(found.chunk.bytes), qsizetype(found.chunk.size));
+        WebPDemuxReleaseChunkIterator(&found);
+        return profile;
+    }
+
+    // Null when the stored colours are to be used as they are: no profile, one that is damaged or
+    // not for RGB data, or sRGB already.
+    static std::unique_ptr<const QColorTransform> TransformToSrgb(const QByteArray& profile)
+    {
+        // An ICC header names the colour space of the data at bytes 16 to 19.
+        if (profile.mid(16, 4) != "RGB ")
+            return nullptr;
+        const QColorSpace stored = QColorSpace::fromIccProfile(profile);
+        const QColorSpace srgb(QColorSpace::SRgb);
+        if (!stored.isValid() || stored == srgb)
+            return nullptr;
+        return std::make_unique<const QColorTransform>(stored.transformationToColorSpace(srgb));
+    }
+
+    // A converted deep copy; only called when ToSrgb is set.
+    QImage InSrgb(const QImage& canvas) const
+    {
+        QImage converted = canvas.copy();
+        if (converted.isNull())
+            throw std::bad_alloc(); // the canvas is not empty: only memory can be missing
+        converted.applyColorTransform(*ToSrgb);
+        return converted;
+    }
+
     [[noreturn]] void Fail(const QString& reason) const
     {
         throw FrameImportError(QStringLiteral("%1: %2").arg(Name, reason));
@@ -88,6 +137,7 @@
     QSize Canvas;
     int Count = 0;
     QList<int> Delays;
+    std::unique_ptr<const QColorTransform> ToSrgb; // null: the stored colours are used as they are
 };
 
 } // namespace
